When the user tries to close the upgrader window during an upgrade, the window stays open and says nothing. During the download the request does cancel the transfer, but nothing confirms it. At any other point of the run the request is dropped, and the upgrader looks hung.

The status bar should say which of the two happened. That answer should survive menu hints and go away once it no longer applies. If the request is refused while the window is inactive, its task bar entry should also ask for attention. When the window may close must not change.

The problem sits in `closeEvent`. When `m_running` is set and the procedure is not closing the window itself, the handler always ends in `event->ignore()` and a return. If `m_procedure.isDownloading()` is true it also calls `cancelDownload()`, otherwise it does nothing else. In neither case does this handler put anything on the screen, so two quite different outcomes give the user the same silence.

The refusal is the worse of the two. The comment there explains that once the client is being stopped and replaced, the run must see it through, and I agree with that rule. But the user does not know it. A window that ignores its close button looks hung, and the natural next step is to kill the process, which is exactly what should not happen while a program file is being replaced. Saying that the window cannot close yet is therefore real error handling, not decoration.

The download case is milder, because the run ends and the window closes by itself. Still, `cancelDownload()` only asks for the end of the transfer, and the window goes away only after the run has returned from it. For that interval a short confirmation tells the user that the click has worked and need not be repeated.

I want the conditions themselves left alone. The outer test on `m_running` and `m_closingByProcedure`, the `isDownloading()` test and the `ignore()` are the policy, and the policy is right. Only the answer is missing, so each branch gets its own text. I set the cancelling text before calling `cancelDownload()`, so that it is already in place if the transfer ends inside that call.

For the place of the answer, the existing status lines are a poor choice. `ProDownMess` and its two companions belong to the procedure, which writes them through the `UpgradeView` interface. An answer put there could be overwritten by the next step, or could itself wipe out a text the procedure relies on. A message box is worse: it would put a modal prompt in front of a run that must carry on. The status bar is free of both problems.

Within the status bar, `showMessage` is the obvious call, but it is fragile here. The bar is there for menu hints, and Qt shows those as temporary messages too. Whichever temporary message comes last wins, and leaving a menu item clears it. If the user chooses the exit item, the hint of that very item could take the answer away. A label added with `addWidget` behaves better, because a temporary message only covers it and the bar shows it again afterwards.

That choice has one rule attached. `QStatusBar` hides and shows its ordinary widgets around temporary messages, and it treats a widget that was hidden explicitly differently. So I never hide the label; it is empty when there is nothing to say. When an answer is set I also call `clearMessage()`, so that a hint still on display does not cover it at the moment it matters.

The label must not disturb the layout. A plain `QLabel` asks for the width of its text, which could push up the minimum width of the window. With a horizontal size policy of `Ignored` it takes what the bar has and asks for nothing. The reverse case, a window made narrower than the text, is covered by a tool tip with the same text. The bar's height is fixed at 19 pixels by `statusBarHeight`, which is tight for a label, so the look of the text there deserves a check by eye on the supported platforms.

The class declaration lives in the header, and I would rather not touch it for one label. Since the widgets in this window carry object names, a small helper can find the label by its name. The constructor creates it unconditionally, before any run can start, so the lookup always has something to find by the time `closeEvent` or `setProgressLine` needs it.

An answer can also become false. A run is already marked as running before the download begins, so a request at that moment would be refused with the text that the window cannot close yet. Once the download is under way, closing would cancel it, and the old refusal misleads. `setProgressLine` is the natural place to notice this, since its line holds the bytes received while the download runs. If the line is made visible and `isDownloading()` is true, the refusal is withdrawn. It compares the text first, because a progress report that arrives after a cancellation must not remove the cancelling answer.

Whatever answer is left when `m_procedure.run()` returns is out of date too, because closing works normally as soon as `m_running` is false. Clearing it right there, before `upgradeFinished` is emitted, means that a window which is still open does not keep claiming that an upgrade is in progress. If the procedure has already closed the window, the call only empties a label that nobody sees.

One more case is a refusal when the request comes from the task bar while the window is minimised or behind another one. The status bar is then out of sight. `QApplication::alert` marks the task bar entry on platforms that support it and does nothing for an active window, so it fits without stealing focus. I use it only for the refusal, because a cancelled download makes the window disappear anyway.

Take a close request while the client is being replaced, so `m_running` is true and `isDownloading()` is false. At present the event is ignored and the status bar stays as it was. Afterwards the event is still ignored, and the bar reads "升级正在进行，暂时不能关闭窗口". With `isDownloading()` true, the present code cancels without a word, while the new code cancels and shows "正在取消下载，窗口稍后自动关闭".

A test should pin down both branches: close the window during a download and outside it, and check the label text, that the event is ignored, and that the cancelled run still closes the window. It should also send a status tip followed by an empty one and find the answer still there. A third check is that a visible progress line during a download removes a refusal but leaves the cancelling answer. The existing callers only construct the window and call `showCentred()`, so nothing changes for them.

@@ -17,6 +17,8 @@
 // Some window managers never activate a new window; the upgrade then starts this long after the
 // window was shown.
 constexpr int startWithoutActivationMs = 700;
+// The status bar label that answers a request to close the window while the upgrade runs.
+constexpr char closeNoticeName[] = "CloseNotice";
 
 QLabel *statusLine(QWidget *parent, const char *name, int top)
 {
@@ -26,6 +28,51 @@
     label->clear();
     label->hide();
     return label;
+}
+
+// Menu hints are temporary messages of the status bar: they cover this label and uncover it
+// again, so an answer outlives them. The label is never hidden here, only emptied, because the
+// status bar itself hides and shows it around the hints.
+void addCloseNotice(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QLatin1String(closeNoticeName));
+    label->setTextFormat(Qt::PlainText);
+    // The text must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+}
+
+// The download is being given up; the window closes when the run has ended.
+QString cancellingText()
+{
+    return QStringLiteral("正在取消下载，窗口稍后自动关闭");
+}
+
+// The run is at a point where it must not be left.
+QString cannotCloseText()
+{
+    return QStringLiteral("升级正在进行，暂时不能关闭窗口");
+}
+
+// An empty text takes the answer away.
+void setCloseNotice(QMainWindow *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(closeNoticeName));
+    label->setText(text);
+    // The window can be made narrower than the text.
+    label->setToolTip(text);
+    // A menu hint still on display would cover the answer.
+    if (!text.isEmpty())
+        window->statusBar()->clearMessage();
+}
+
+// Takes back a refusal to close; the answer about a cancelled download stays.
+void withdrawRefusal(QMainWindow *window)
+{
+    const auto *label = window->findChild<QLabel *>(QLatin1String(closeNoticeName));
+    if (label->text() == cannotCloseText())
+        setCloseNotice(window, QString());
 }
 
 } // namespace
@@ -55,6 +102,7 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setFixedHeight(statusBarHeight);
     statusBar()->setSizeGripEnabled(false);
+    addCloseNotice(statusBar());
 
     atUpProm = new QAction(this);
     atUpProm->setObjectName(QStringLiteral("atUpProm"));
@@ -140,6 +188,8 @@
     m_running = true;
     m_result = m_procedure.run();
     m_running = false;
+    // From here on the window closes normally, so no answer given during the run holds any more.
+    setCloseNotice(this, QString());
     emit upgradeFinished();
 }
 
@@ -153,12 +203,21 @@
 void TSDIAppForm::closeEvent(QCloseEvent *event)
 {
     if (m_running && !m_closingByProcedure) {
-        // While the download runs, closing means giving up the upgrade; the run then ends and
-        // closes the window itself. Once the client is being stopped and replaced, the run
-        // must see it through.
-        if (m_procedure.isDownloading())
+        event->ignore();
+        if (m_procedure.isDownloading()) {
+            // While the download runs, closing means giving up the upgrade; the run then ends
+            // and closes the window itself. The answer goes first, so it is in place even if
+            // the transfer ends within the call.
+            setCloseNotice(this, cancellingText());
             m_procedure.cancelDownload();
-        event->ignore();
+        } else {
+            // Once the client is being stopped and replaced, the run must see it through. Say
+            // so, or the window looks hung and the user ends the process instead.
+            setCloseNotice(this, cannotCloseText());
+            // Asked from the task bar, the window may be minimised or covered, and the status
+            // bar out of sight. Does nothing while the window is active.
+            QApplication::alert(this);
+        }
         return;
     }
     QMainWindow::closeEvent(event);
@@ -180,6 +239,9 @@
 {
     ProDownProgress->setText(text);
     ProDownProgress->setVisible(visible);
+    // A refusal from before the download is out of date while it runs: closing now cancels it.
+    if (visible && m_procedure.isDownloading())
+        withdrawRefusal(this);
 }
 
 void TSDIAppForm::processPendingEvents()
